The repaint log gives one computing time per repaint, summed over all columns. A slow repaint therefore does not show whether every column costs about the same or a few columns take most of the time, and that decides where optimising pays off. When QUARNE_COLUMN_LOG names a file, each repaint that draws points should append the computing time of each of its columns there, followed by a line with the column count, the median, and the slowest column with its time. The lines in the repaint log must keep their format, and without the variable no column times are kept or written.

The measurement I need is already taken and then thrown away. In glColor3f, the first point of each column of 1001 points reads the clock and adds the difference from columnStart to computing. Only that running sum survives, and glFlush prints it as the last field of the repaint line. Once the sum is formed, the cost of an individual column cannot be recovered from anything the log contains.

A small example shows the loss. Suppose a repaint has three columns that take 2, 0.5 and 9.5 ms to compute. Today the repaint line ends in 12, which is also what three columns of 4 ms each would give. With the column log, the first case produces column lines for repaint 1 with 2.000000, 0.500000 and 9.500000, followed by "columns 1 3 2.000000 3 9.500000". This says that there are three columns, that the median is 2 ms, and that column 3 is the slowest with 9.5 ms.

The obvious alternative is to append more fields to the repaint line. I reject that because the line has a documented format, and the benchmark script that preloads this library probably splits it by position. New line types in the same file carry a similar risk for anything that counts lines. A second file, named by its own variable, leaves the existing output alone and makes the extra work opt-in. I begin the new lines with "column" and "columns", so a reader can select either kind by its first word.

The recording has to stay out of what it measures. In glColor3f I take the clock difference into a local first, add it to computing, and only then store it, so the push_back falls outside the column's own time. It still falls inside the repaint's elapsed time, because that runs from glClear to the return of glFlush. The cost is one append per column rather than per point, and columnTimes is cleared rather than replaced in glClear, so its capacity is normally reused by later repaints. When the variable is unset, what remains is one check per column. columnLogPath looks the variable up once and keeps the pointer, so getenv is not called for every column.

All formatting and file output happens in glFlush, after elapsed has been computed and after the repaint line has been composed. The times in that line therefore do not include the writing of the column log for the same repaint. The peak resident memory is also read before writeColumnTimes makes its sorted copy. Later repaints can see a slightly higher peak, since the process then holds one duration per column and has briefly held a second set. That is a small price, and it applies only to runs that ask for the details.

Number formatting needs some care. A stream's default notation switches to exponents below 0.0001, and a column whose colours are already stored can plausibly take less than 0.0001 ms. A column of 60 ns would come out as 6e-05 by default, while std::fixed with the default six decimals prints 0.000060. Six decimals of a millisecond are whole nanoseconds, so nothing is lost on a clock that counts in nanoseconds. I leave the repaint line in its present notation, because changing it would alter existing output.

I number the columns from 1, as the repaints are numbered, and pass the already incremented repaintNumber, so that the two files can be joined on that field. For an even number of columns, the median is the slower of the two middle times. That keeps it a time that was really measured, and the header comment says so. If several columns tie for the slowest, max_element picks the first one. A last column with fewer than 1001 points still has a first point, so it gets its line like any other.

A repaint without points leaves columnTimes empty, and writeColumnTimes returns before opening the file. The same check covers the unset variable, because nothing is stored in that case and a null path never reaches the stream. If the file cannot be opened, its lines are lost without a message, which is also how the repaint log behaves with a bad path. Since the file is opened for appending, several runs into one file each start again at repaint 1, just as they do in the repaint log.

A test could preload the library into a small program that draws three columns. It should check for three column lines numbered 1 to 3 and a summary whose count is 3 and whose slowest time equals the largest column time. The column times should add up to the last field of the repaint line within its printed precision. Further runs should confirm that no column file appears when the variable is unset, and that a second repaint does not repeat the columns of the first.

@@ -9,17 +9,27 @@
 // out of the drawing. One line per repaint goes to the file that
 // QUARNE_REPAINT_LOG names:
 // "repaint <n> <milliseconds> <peak resident kB> <computing milliseconds>".
+//
+// When QUARNE_COLUMN_LOG names a file too, every repaint that draws points
+// appends the computing time of each of its columns there, in drawing order and
+// counted from 1, and then one line that sums them up, <n> being the repaint's
+// number as above and the median of an even count the slower of the middle two:
+// "column <n> <column> <milliseconds>"
+// "columns <n> <count> <median milliseconds> <slowest column> <its milliseconds>".
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr long pointsPerColumn = 1001;
 
@@ -28,6 +38,36 @@
 long pointNumber = 0;
 Clock::time_point columnStart;
 Clock::duration computing{};
+// The computing time of every column of the current repaint, in drawing order;
+// stays empty unless QUARNE_COLUMN_LOG is set.
+std::vector<Clock::duration> columnTimes;
+
+// Looked up only once, since glColor3f asks for it during the repaint.
+const char* columnLogPath() {
+  static const char* const path = std::getenv("QUARNE_COLUMN_LOG");
+  return path;
+}
+
+// Fixed notation, because a column that is already stored can take less than
+// 0.0001 ms, below which a stream changes to exponents by default.
+void writeColumnTimes(int repaint) {
+  if (columnTimes.empty()) {
+    return;
+  }
+  std::ofstream log(columnLogPath(), std::ios::app);
+  log << std::fixed;
+  long column = 0;
+  for (const Clock::duration time : columnTimes) {
+    log << "column " << repaint << ' ' << ++column << ' ' << Milliseconds(time).count() << '\n';
+  }
+  const auto slowest = std::max_element(columnTimes.begin(), columnTimes.end());
+  const auto slowestColumn = slowest - columnTimes.begin() + 1;
+  std::vector<Clock::duration> sorted = columnTimes;
+  std::sort(sorted.begin(), sorted.end());
+  const Milliseconds median = sorted[sorted.size() / 2];
+  log << "columns " << repaint << ' ' << columnTimes.size() << ' ' << median.count() << ' ' << slowestColumn << ' '
+      << Milliseconds(*slowest).count() << '\n';
+}
 
 template <class Function>
 Function* nextDefinition(const char* name) {
@@ -55,6 +95,7 @@
   repaintStart = Clock::now();
   pointNumber = 0;
   computing = {};
+  columnTimes.clear();
   clear(mask);
 }
 
@@ -69,7 +110,11 @@
 extern "C" void glColor3f(float red, float green, float blue) {
   static auto* const color = nextDefinition<void(float, float, float)>("glColor3f");
   if (pointNumber++ % pointsPerColumn == 0) {
-    computing += Clock::now() - columnStart;
+    const Clock::duration columnTime = Clock::now() - columnStart;
+    computing += columnTime;
+    if (columnLogPath() != nullptr) {
+      columnTimes.push_back(columnTime);
+    }
   }
   color(red, green, blue);
 }
@@ -77,10 +122,11 @@
 extern "C" void glFlush() {
   static auto* const flush = nextDefinition<void()>("glFlush");
   flush();
-  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - repaintStart;
-  const std::chrono::duration<double, std::milli> computingTime = computing;
+  const Milliseconds elapsed = Clock::now() - repaintStart;
+  const Milliseconds computingTime = computing;
   const char* logPath = std::getenv("QUARNE_REPAINT_LOG");
   std::ofstream log(logPath != nullptr ? logPath : "/dev/stderr", std::ios::app);
   log << "repaint " << ++repaintNumber << ' ' << elapsed.count() << ' ' << peakResidentKilobytes() << ' '
       << computingTime.count() << '\n';
+  writeColumnTimes(repaintNumber);
 }
